The rule for where a quoted value opens, closes and continues is written twice: once when lines are joined into records, and once when a record is cut into values. The two versions take different forms, so correcting one can silently leave the other behind. A record would then be joined at one place and cut at another, and values would shift between columns. Joining and RFC 4180 splitting should follow a single statement of the rule. Records, line numbers and values must stay exactly as they are today, including for unclosed quotes, doubled indicators and text after a closing indicator.

joinQuotedLines and SplitQuoted answer the same question about the same characters. The first must know whether a quoted value is still open at the end of a line, and the second must know where each quoted value ends. Both depend on the same facts: an indicator opens quotes only at the start of a value, a doubled indicator stays inside the value, and a single indicator closes it.

Today each function states those facts in its own way. SplitQuoted walks pos through the record with the locals from, contentEnd, made, making and quoted. joinQuotedLines keeps two flags, inQuotes and atValueStart, and updates them for each character. I read the two as equivalent, but it takes a case-by-case comparison to see it, and nothing in the code ties them together.

The coupling matters because the import wizard feeds one into the other: it calls joinQuotedLines with the profile's indicator and separators, then cuts records with SplitQuoted. If somebody adjusts how an indicator closes a value in only one of them, a line end can be judged to be inside a value by the join and outside it by the split. The import would still run, with values in the wrong columns.

So I want one function that reads a single value starting at a position and reports what it found. readQuotedSpan returns a small TQuotedSpan: where the content starts and ends, where the text after the closing indicator starts, where the whole value ends, and whether the value is quoted, holds a doubled indicator, or is left open. Positions are enough for both callers, and the join needs no value text at all.

The obvious alternative is to let joinQuotedLines call SplitQuoted on the growing record and look at the result. That does not work well. SplitQuoted gives no sign that a quote was left open, and each added line would mean cutting the whole record again. It would also build texts for doubled indicators that the join throws away. Sharing the reading of one value avoids all of that, and each line is still read on its own.

The join has one need that the split does not: a line may begin in the middle of a quoted value. I give readQuotedSpan an inQuotes argument that defaults to false. When it is true, the content starts at the given position without an opening indicator. In the join only the first value of a line can have it set, because a value left open always reaches the end of the line and stops the loop.

Take the lines 1;"a and b";2 with a semicolon as separator. At present the flag atValueStart becomes true on the semicolon, the indicator at index 2 sets inQuotes, and the first line ends with inQuotes true. The second line is appended after "\r\n", and its indicator at index 1 clears the flag. With the shared reader, the first line gives a span ending at 1, then a span that opens at 2 and has open true. The second line gives a span with contentEnd 1 and end 2, then the unquoted 2. The result is the same single record, whose first line is number 1.

For the split, take "a""b",c with a comma. The present loop copies a into made at the first doubled indicator, appends one indicator, then appends b on its own, and stops at the closing indicator at index 5. The new reader reports from 1, contentEnd 5, tail 6, end 6 and doubled true. makeValue then takes a with one indicator as a first stretch and b as a second. Both ways give a"b followed by c.

That example also shows a smaller benefit. Once making is true, the present code appends every later character of the content to made one at a time. Since the span already gives the length of the content, makeValue can reserve the space once and append whole stretches between doubled indicators. I make no claim about how much time this saves. It mainly removes the making flag and the branches that depend on it.

Views must survive where they survive today. A value is copied only when it holds a doubled indicator or when text follows the closing indicator, and that condition becomes span.doubled or a non-empty tail. In every other case value stays a view of the record. A made text still goes through out.keep, so it lives as long as the cells do.

The unclosed case needs care. Today contentEnd starts at n and stays there if no closing indicator is met, so the value runs to the end. In the new reader a failed indexOf sets open and puts contentEnd, tail and end at the text's size, which gives the same content and an empty tail. A record that ends on its opening indicator has from equal to n, so it still yields an empty quoted value. The condition for ignoreConsecutive keeps testing quoted, so that empty value is kept as before.

I also check the odd setting where the same character is both indicator and separator. At the start of a value the present join tests the indicator first, and so does the reader. Later in an unquoted value the present join treats the character as a separator, and findSeparator does the same. After a closing indicator both versions run to the next separator. An empty line leaves an open value open and a closed state closed, because the do loop reads it exactly once.

SplitDelimited follows a different closing rule: its indicator must be followed by a separator or end the line. I therefore leave its quoted branch alone, because merging it would change results. Its unquoted branch is the same search for the next separator, so it can call findSeparator. The comments that describe a copy in made and following the state character by character become false, and I rewrite them along with the overview at the top.

Existing tests already check joining followed by splitting for a value with a line end inside it. I would extend them with a doubled indicator at the end of a line, text after a closing indicator such as "a"b,c giving ab and c, and an unclosed quote that takes in the following lines. For each, the test should compare the records, the line numbers and the final values, because those are the results this change promises to keep.

@@ -2,7 +2,8 @@
  * Reads an import file into lines and cuts each line into values. readImportFile checks the path
  * and hands the bytes to decodeImportBytes, which picks the encoding (a byte-order mark or a UTF-8
  * test when Auto), decodes, rejects text holding a NUL and splits it at line ends. The lines then
- * go through joinQuotedLines and SplitQuoted (RFC 4180), through SplitDelimited, or through
+ * go through joinQuotedLines and SplitQuoted (RFC 4180, whose quotes both read with
+ * readQuotedSpan), through SplitDelimited, or through
  * cutFixed with widths from DetectFixedColumns. The splitters fill a TImportCells whose values
  * view the line or texts the cells keep, so a caller copies them (toStringList) before either goes
  * away.
@@ -27,6 +28,69 @@
         if (c == s)
             return true;
     return false;
+}
+
+// The position of the first separator from pos on, or the text's size when none follows.
+qsizetype findSeparator(QStringView text, qsizetype pos, QStringView separators)
+{
+    while (pos < text.size() && !isSeparator(text[pos], separators))
+        ++pos;
+    return pos;
+}
+
+// One value as RFC 4180 delimits it, in positions of the text it is read from.
+struct TQuotedSpan
+{
+    qsizetype from = 0;       // the content, past an opening indicator
+    qsizetype contentEnd = 0; // the closing indicator, or end when there is none
+    qsizetype tail = 0;       // what follows the closing indicator, up to end
+    qsizetype end = 0;        // the separator after the value, or the text's size
+    bool quoted = false;
+    bool doubled = false; // the content holds a doubled indicator
+    bool open = false;    // quoted, with no closing indicator in this text
+};
+
+// Reads the value starting at pos. An indicator opens quotes only there; with inQuotes they were
+// opened in an earlier line and pos is already inside them. A doubled indicator belongs to the
+// content, a single one closes it.
+TQuotedSpan readQuotedSpan(QStringView text, qsizetype pos, QChar indicator, QStringView separators,
+                           bool inQuotes = false)
+{
+    const qsizetype n = text.size();
+    TQuotedSpan span;
+    const bool opens = !inQuotes && !indicator.isNull() && pos < n && text[pos] == indicator;
+    span.quoted = inQuotes || opens;
+    span.from = opens ? pos + 1 : pos;
+    if (!span.quoted) {
+        span.end = findSeparator(text, pos, separators);
+        span.contentEnd = span.tail = span.end;
+        return span;
+    }
+    qsizetype at = text.indexOf(indicator, span.from);
+    while (at >= 0 && at + 1 < n && text[at + 1] == indicator) {
+        span.doubled = true;
+        at = text.indexOf(indicator, at + 2);
+    }
+    span.open = at < 0;
+    span.contentEnd = span.open ? n : at;
+    span.tail = span.open ? n : at + 1;
+    span.end = findSeparator(text, span.tail, separators);
+    return span;
+}
+
+// The text of a quoted value: each doubled indicator of the content counts once, then the tail.
+QString makeValue(QStringView content, QStringView tail, QChar indicator)
+{
+    QString made;
+    made.reserve(content.size() + tail.size());
+    qsizetype from = 0;
+    for (qsizetype at = content.indexOf(indicator); at >= 0; at = content.indexOf(indicator, from)) {
+        made += content.mid(from, at + 1 - from);
+        from = at + 2;
+    }
+    made += content.mid(from);
+    made += tail;
+    return made;
 }
 
 // Cuts at "\n", "\r" or "\r\n", the pair counting as one end, so "a\r\nb\n" gives "a" and "b": an
@@ -203,8 +267,7 @@
                 ++end;
             }
         } else {
-            while (end < n && !isSeparator(line[end], separators))
-                ++end;
+            end = findSeparator(line, end, separators);
         }
         const QStringView value = line.mid(pos, end - pos);
         if (!(ignoreConsecutive && value.isEmpty()))
@@ -223,8 +286,8 @@
     return cells.toStringList();
 }
 
-// Each value stays a view into record while it can: a copy in made starts only at the first
-// doubled indicator or at text after the closing indicator, and out then keeps it. Traced with
+// Each value stays a view into record while it can: a text is made only for a doubled indicator
+// or for text after the closing indicator, and out then keeps it. Traced with
 // ',': "\"a\"\"b\",c" gives a"b and c. Unlike SplitDelimited, "a," gives a and one empty value,
 // and an empty quoted value survives ignoreConsecutive.
 void SplitQuoted(QStringView record, QChar indicator, QStringView separators, bool ignoreConsecutive,
@@ -238,55 +301,14 @@
     while (true) {
         // The value is one stretch of the record unless a doubled indicator
         // or a text after the closing indicator makes it another text.
-        qsizetype from = pos;
-        qsizetype contentEnd = pos;
-        QString made;
-        bool making = false;
-        bool quoted = false;
-        if (!indicator.isNull() && pos < n && record[pos] == indicator) {
-            quoted = true;
-            ++pos;
-            from = pos;
-            contentEnd = n; // no closing indicator: the value runs to the end
-            while (pos < n) {
-                if (record[pos] == indicator) {
-                    // A doubled indicator counts as one indicator in the value: the stretch read
-                    // so far is copied once, then each later character is appended to the copy.
-                    if (pos + 1 < n && record[pos + 1] == indicator) {
-                        if (!making) {
-                            made = record.mid(from, pos - from).toString();
-                            making = true;
-                        }
-                        made += indicator;
-                        pos += 2;
-                        continue;
-                    }
-                    contentEnd = pos;
-                    ++pos;
-                    break;
-                }
-                if (making)
-                    made += record[pos];
-                ++pos;
-            }
-        }
-        // An unquoted value, or what follows a closing indicator, runs to the separator.
-        const qsizetype start = pos;
-        while (pos < n && !isSeparator(record[pos], separators))
-            ++pos;
-        QStringView value;
-        if (!quoted) {
-            value = record.mid(start, pos - start);
-        } else if (!making && pos == start) {
-            value = record.mid(from, contentEnd - from);
-        } else {
-            if (!making)
-                made = record.mid(from, contentEnd - from).toString();
-            made += record.mid(start, pos - start);
-            value = out.keep(std::move(made));
-        }
+        const TQuotedSpan span = readQuotedSpan(record, pos, indicator, separators);
+        const QStringView tail = record.mid(span.tail, span.end - span.tail);
+        QStringView value = record.mid(span.from, span.contentEnd - span.from);
+        if (span.doubled || !tail.isEmpty())
+            value = out.keep(makeValue(value, tail, indicator));
+        pos = span.end;
         // Only unquoted empty values are dropped by ignoreConsecutive.
-        if (!(ignoreConsecutive && !quoted && value.isEmpty()))
+        if (!(ignoreConsecutive && !span.quoted && value.isEmpty()))
             out.values.push_back(value);
         if (pos >= n)
             break;
@@ -308,7 +330,7 @@
     return cells.toStringList();
 }
 
-// Follows the quote state character by character across lines; while a quoted value is open at a
+// Reads each line value by value, by the same rule as SplitQuoted; while a quoted value is open at a
 // line's end, the next line joins the same record. With ';', the lines "1;\"a" and "b\";2" give
 // one record "1;\"a\r\nb\";2" whose first line is 1. An unclosed quote takes every remaining line
 // into its record. Numbers count from 1 within the given list.
@@ -338,29 +360,14 @@
             if (lineOfRecord)
                 lineOfRecord->append(i + 1);
         }
-        // Follow the quotes of this line: a value opens quotes only at its start.
-        bool atValueStart = true;
-        for (qsizetype p = 0; p < line.size(); ++p) {
-            const QChar c = line[p];
-            if (inQuotes) {
-                if (c == indicator) {
-                    // A doubled indicator inside quotes is skipped as a pair and leaves the quotes
-                    // open.
-                    if (p + 1 < line.size() && line[p + 1] == indicator)
-                        ++p;
-                    else
-                        inQuotes = false;
-                }
-                atValueStart = false;
-            } else if (c == indicator && atValueStart) {
-                inQuotes = true;
-                atValueStart = false;
-            } else {
-                // An indicator opens quotes only at the line's start or right after a separator;
-                // inside an unquoted value it is plain text.
-                atValueStart = isSeparator(c, separators);
-            }
-        }
+        // The first value may continue quotes opened in an earlier line; a value left open runs to
+        // the line's end, so it is always the last one read.
+        qsizetype p = 0;
+        do {
+            const TQuotedSpan span = readQuotedSpan(line, p, indicator, separators, inQuotes);
+            inQuotes = span.open;
+            p = span.end + 1;
+        } while (p < line.size());
     }
     return records;
 }
